When SendTo fails, or when Flush gives up because FlushTimeout has run out, LastError does not say why. Make LastError hold the cause in both cases, so that callers can tell a full socket or a stalled peer from other failures. Raise no new error event.

SendTo passes the result of sendto straight back. A positive count raises the send event, but for SOCKET_ERROR the function just returns the value. The caller gets -1, while LastError still holds whatever an earlier operation left there. Flush has a similar gap. Once GetTickCount64 reaches the deadline, the loop breaks silently, and since Flush returns nothing, a caller can only notice that AllSent is still false. The IRC component calls Flush on its socket, so a stalled peer is a realistic case.

In SendTo I read the error right after the call, before anything else can overwrite the thread's socket error, store it in FLastError and return. In Flush I store WSAETIMEDOUT at the point where the deadline ends the loop, and I set the thread's error to the same code so that the two agree. I considered going through SocketError or ReportErrorCode, but both report a message as well as a code. That would probably fire OnError for something as ordinary as a full socket buffer, and callers that cope with -1 or with an expired flush today would suddenly get an error report.

Take a SendTo whose sendto fails with WSAEWOULDBLOCK while LastError is 0. At present it returns -1 and LastError stays 0; with the change it still returns -1, but LastError is 10035. The datagram is not queued, so that code tells the caller to send it again. For Flush, take a deadline of 5000 with data still unsent when the clock reads 5000. The loop breaks both before and after the change, but afterwards LastError is 10060 instead of its earlier value. At 4999 the loop still waits 1 ms, as it does now.

A sendto result of 0 is not a failure and leaves LastError alone. A Flush without a deadline never enters the timeout branch. Success does not clear LastError, so callers should look at it only after a -1 from SendTo, or after a Flush that leaves AllSent false. Tests should pin down the code after a failed SendTo, WSAETIMEDOUT after a Flush towards a peer that does not read, and that neither case raises OnError.

@@ -144,6 +144,12 @@
 int TCustomAsyncSocket::SendTo(const sockaddr_in& Dest, int DestLen, const void* Data, int Len) {
   TDispatchGuard guard(this);
   const int result = WS(sendto)(FHSocket, Data, Len, FSendFlags, reinterpret_cast<const sockaddr*>(&Dest), DestLen);
+  if (result == SOCKET_ERROR) {
+    // A failed datagram raises no error event: the result and LastError tell the caller. It is
+    // not queued either, so after WSAEWOULDBLOCK the caller has to send it again.
+    FLastError = WSAGetLastErrorBound();
+    return result;
+  }
   if (result > 0) {
     TriggerSendData(result);
     // A datagram sent with nothing queued gets the same self-posted write report as Send.
@@ -164,7 +170,13 @@
     int wait = -1;
     if (deadline) {
       const std::uint64_t now = pump::GetTickCount64();
-      if (now >= deadline) break;
+      if (now >= deadline) {
+        // The time is up with data still queued. The queue is kept and no error event is raised;
+        // LastError tells the caller that the flush ran out of time.
+        FLastError = ws::WSAETIMEDOUT;
+        WSASetLastErrorBound(ws::WSAETIMEDOUT);
+        break;
+      }
       wait = static_cast<int>(deadline - now);
     }
     // -1 waits without limit; otherwise the wait is at most the time left to the deadline.
